Some engine tests take their hook points away while the job thread may still be running. The two low-disk-space tests destroy their hold point before the engine when they fail early. The two tests that replace or remove a recording during stage 1 disarm the hook with the engine still alive, even when the job has not ended as expected. A failing run can then crash or race instead of reporting what went wrong. In these four tests the job thread should have ended before its hook point goes, with every existing check kept.

The hook points have a simple contract: `install()` takes no lock and has to happen before any stage runs, because `hit()` is called by the thread that runs the stages or the transfers. `HoldPoint` builds on that and asks to be made before the thread that hits the point starts, and to be destroyed after that thread has ended. Four tests in this file do not keep to this, and they get away with it only because the job has normally finished by then.

In the two low-disk-space tests the cause is declaration order. `engine` is declared first as an empty `std::unique_ptr<Engine>`, then `hold`, because the release condition needs something to name, and `engine` is assigned afterwards. Locals are destroyed in reverse, so `hold` goes first and the `Engine`, whose destructor joins the job thread, goes second. The download test does call `engine.reset()` explicitly, but only after its `ASSERT_EQ`, so a failed assertion returns before reaching it.

Take the stage 1 variant with a job that is still going when the wait gives up. `run` then returns `JobState::RUNNING`, `ASSERT_EQ` against `LOW_DISK_SPACE` fails and the function returns. Under the present lines `hold` is destroyed while the job thread may be inside `stage1.checkpoint_saved` or about to reach it, so its handler can touch a dead mutex. With the engine declared after `hold`, the same `RUNNING` result destroys the engine first, which asks the job to stop and joins its thread, and only then destroys `hold`. The test still fails, but with its own message and the captured log.

The release condition then cannot refer to the `unique_ptr`, since that is declared later. I use a raw `Engine* target`, set from `engine.get()` before `run` starts the job, so the held thread never sees it null. This also removes a smaller trap: `unique_ptr::reset()` clears its stored pointer before it deletes the object, so a condition that dereferences `engine` during `engine.reset()` would follow a null pointer. `target` keeps its value, and the engine's `progress` stays alive until the destructor has joined the threads.

The other two tests arm `stage1.pass_ended` directly and check the job's end with `EXPECT_EQ`, which does not stop the test. If `run` returns `RUNNING`, the next line still calls `hook_points::install({}, {})` and replaces the handler while stage 1 may be calling it. In the replacement test `done` is also read at that moment, and the handler probably sets it on the job thread. Here I copy `error_msg` under the progress mutex, reset the engine, and only then disarm the hook and read `done`. For the expected `FAILED` result the copied text is the one the checks read today.

I considered turning those `EXPECT_EQ` lines into `ASSERT_EQ`, but then a wrong final state would hide the error text, which is the most useful thing to see. Dropping the explicit disarm and leaving it to a later clean-up is possible too, but the replacement test goes on to run a second engine, and I want the hook visibly gone before that one starts. Putting a lock into the hook points would change production code for the sake of a test's ordering.

Ending the first engine early in the replacement test needs a little care. The rerun uses an engine of its own, and what it resumes from lies in the data directory, so it should not depend on the first object staying alive. The reset comes before `log.clear()`, so anything the destructor logs cannot leak into the checks on the rerun's log.

The cost falls on failing runs. A thread that is still held when the engine is destroyed makes the destructor wait until the condition holds or the hold's own limit passes, which is 120 seconds by default. That is bounded, and shorter than the 300 seconds the wait for the job's end allows. The expected states, the error texts and the log lines that the four tests check all stay as they are, so no new case is needed; what is worth confirming is that all four still pass, ideally under a thread sanitizer as well.

@@ -427,16 +427,20 @@
       {"stage1.pass_ended"});
   auto engine = make_engine();
   EXPECT_EQ(run(*engine, files, params()), JobState::FAILED) << log.text();
+  std::string during;
+  {
+    std::lock_guard lock(engine->progress.mutex);
+    during = engine->progress.error_msg;
+  }
+  // The destructor joins the job thread: only then is the hook disarmed and `done` read, also
+  // when the job did not end as expected.
+  engine.reset();
   hook_points::install({}, {});
   EXPECT_TRUE(done);
-  {
-    std::lock_guard lock(engine->progress.mutex);
-    const std::string& during = engine->progress.error_msg;
-    EXPECT_NE(during.find(replaced.string() + " changed while stage 1 was using it"),
-              std::string::npos)
-        << during;
-    EXPECT_NE(during.find("forced clean"), std::string::npos) << during;
-  }
+  EXPECT_NE(during.find(replaced.string() + " changed while stage 1 was using it"),
+            std::string::npos)
+      << during;
+  EXPECT_NE(during.find("forced clean"), std::string::npos) << during;
   EXPECT_TRUE(fs::is_empty(data / "public"));
 
   log.clear();
@@ -499,12 +503,16 @@
   hook_points::install([&](std::string_view) { fs::remove(removed); }, {"stage1.pass_ended"});
   auto engine = make_engine();
   EXPECT_EQ(run(*engine, files, params()), JobState::FAILED) << log.text();
+  std::string error;
+  {
+    std::lock_guard lock(engine->progress.mutex);
+    error = engine->progress.error_msg;
+  }
+  // The job thread is joined before the hook is disarmed.
+  engine.reset();
   hook_points::install({}, {});
-  std::lock_guard lock(engine->progress.mutex);
-  EXPECT_NE(engine->progress.error_msg.find(removed.string()), std::string::npos)
-      << engine->progress.error_msg;
-  EXPECT_NE(engine->progress.error_msg.find("No such file or directory"), std::string::npos)
-      << engine->progress.error_msg;
+  EXPECT_NE(error.find(removed.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 // The first recording listed half a second late comes after the second in the job's order; stage
@@ -585,13 +593,15 @@
 
 TEST_F(EngineTest, LowDiskSpaceOnceStageOneBeginsEndsTheJob) {
   const auto files = recordings();
-  std::unique_ptr<Engine> engine;
+  Engine* target = nullptr;
   // Stage 1 waits at its first checkpoint until the monitor has seen the low space: a short stage
-  // cannot end the job before the monitor's next look.
-  testing::HoldPoint hold("stage1.checkpoint_saved", [&] { return low_space_seen(*engine); });
-  engine = make_engine([&](EngineStage s) {
+  // cannot end the job before the monitor's next look. The hold point is made before the engine,
+  // so that the engine's destructor has joined the job thread before the hold point goes.
+  testing::HoldPoint hold("stage1.checkpoint_saved", [&] { return low_space_seen(*target); });
+  auto engine = make_engine([&](EngineStage s) {
     if (s == EngineStage::ONE) space = 123456;
   });
+  target = engine.get();
   ASSERT_EQ(run(*engine, files, params()), JobState::LOW_DISK_SPACE) << log.text();
   EXPECT_TRUE(log.contains("Low disk space: 123456 bytes"));
   EXPECT_TRUE(log.contains("Low disk space detected"));
@@ -622,11 +632,13 @@
 // The transfer is held once it delivers, until the monitor has seen the low space.
 TEST_F(SlowDownloadTest, LowDiskSpaceDuringTheDownloadEndsTheJobLowDiskSpace) {
   const auto files = slow_recording();
-  std::unique_ptr<Engine> engine;
-  testing::HoldPoint hold("download.data", [&] { return low_space_seen(*engine); });
-  engine = make_engine([&](EngineStage s) {
+  Engine* target = nullptr;
+  // Made before the engine, to outlive its job thread also when the test fails early.
+  testing::HoldPoint hold("download.data", [&] { return low_space_seen(*target); });
+  auto engine = make_engine([&](EngineStage s) {
     if (s == EngineStage::DOWNLOAD) space = 1000;
   });
+  target = engine.get();
   ASSERT_EQ(run(*engine, files, params()), JobState::LOW_DISK_SPACE) << log.text();
   // A stopped download clears the running flag itself, before the job thread reports the reason:
   // the job's end is only known once the destructor has joined that thread.
